The send and receive paths of the UDP library repeat the same bookkeeping by hand. Sending and receiving both check for a usable endpoint the same way, record a failure code before returning -1, and restart a system call that a signal interrupted. The receive loop also handles datagrams that can never fit together with those that can, which makes its size rules hard to follow. Please have each of these rules stated once and make the receive loop plainer. Results, error codes and the treatment of oversized datagrams must stay as they are for callers.

The socket calls here share a small set of rules, and those rules are written out wherever they are needed. `_qv_udp_sendto` and `_qv_udp_recv` both begin by looking up the handle, returning -1 if it is unknown, and returning -1 again if the endpoint has no descriptor. Between them they set `lastError` and return -1 in five places. `EINTR` is handled in three loops, each shaped a little differently. None of this is wrong today, but a change to any of these rules has to be made in several places that do not look alike.

The receive loop is where the repetition costs most. It computes `fitsEver`, and that flag then takes part in four later decisions: whether the datagram must wait, which address to read into, how many bytes to ask for, and whether to skip the line handling. To see what happens to an oversized datagram, I have to follow the flag through the whole body. The same goes for the ordinary case, because every line of it carries the other case along.

I start with the lookup. The two conditions at the top of both functions amount to one question, namely whether this handle has an open socket. A helper called `FindOpen` can answer it by returning the endpoint or `nullptr`. The comment that `lastError` is left alone belongs there, because it explains why a failed open must not be overwritten by a later send. At present only the send function carries that comment, although receiving follows the same rule.

I do not want to put the descriptor check into `Find` itself. `_qv_udp_open` registers an endpoint even when binding fails, so that its error can be read through the handle. The documented way to read it is `_qv_udp_getlasterror`, and callers do check that right after opening. If `Find` hid endpoints without a descriptor, a port that is already taken would probably show up as a bad handle instead of an address in use. A second, narrower lookup keeps the two meanings apart.

For the failure bookkeeping, a member `Fail` on `Endpoint` stores the code and returns -1. That turns each four-line block into a single return statement, and it makes it impossible to return -1 there while forgetting the code. It has to be used only where a code is really recorded. The early return for a missing or unusable endpoint therefore stays a plain -1, since recording a code there would replace the reason the open failed.

The descriptor is also closed in two places: in the destructor, and in `_qv_udp_open` after a failed bind, where `fd` has to be reset to -1 as well. I give `Endpoint` a `CloseSocket` member that closes a valid descriptor and resets the field, and both places call it. The reset matters for the failed open, because the destructor runs later on the same object and must not close that number a second time. By then the number could belong to some other file. If `socket` itself fails, `fd` is already negative and the member closes nothing.

For interrupted calls I prefer a small template that takes a callable and repeats it while the result is negative and `errno` is `EINTR`. A wrapper around `recv` alone would leave the send loop as it is, and a macro would be out of keeping with the rest of the code. The template does nothing between the last call and its return, so the caller can still inspect `errno` afterwards. `NextDatagramSize` depends on that, because it has to tell an empty queue from a real socket error.

One detail differs in the receive path. Today, if the consuming `recv` is interrupted, `continue` goes back to the top of the loop and peeks at the datagram again. With the template, only the consuming `recv` is repeated, with the length already known. An interrupted call has taken nothing from the queue, and the header forbids overlapping calls on one handle, so the datagram at the front is still the one that was measured. The bytes placed in the buffer are therefore the same, and one needless peek goes away.

Next I separate the two cases in the receive loop. A datagram for which `length + 1 > capacity` can never be placed, not even in an empty buffer, so it is handled first: one byte is read into `scratch`, which discards the rest, and the loop goes on. After that branch the code knows that the datagram fits an empty buffer, so the only remaining question is whether it fits behind `used`. `fitsEver` disappears, along with the conditional pointer and the conditional length.

The order of the two checks matters. If the test against `used` came first, an oversized datagram arriving behind a placed line would stop the loop instead of being dropped. It would not be dropped by the following call either, because the test against `used` also holds for it when `used` is 0, so with a buffer of that size it would stay at the front and datagrams behind it would never arrive. Testing against the whole capacity first keeps the present order. The existing comment also speaks of a datagram longer than the whole buffer, whereas the comparison already drops one of exactly `size` bytes, so I word it to match.

Two inputs show that the bounds hold. With a size of 20 and 12 bytes used, a 7-byte datagram gives 12 + 7 + 1 = 20, which is not greater than 20, so it is read under both forms. An 8-byte datagram gives 21 and waits for the next call under both. With a size of 8 and an empty buffer, an 8-byte datagram needs 9 bytes. Today `fitsEver` is false, one byte goes into `scratch` and the loop continues. In the new form the first branch is taken and does exactly that.

The send path has a simple example too. Sending one byte to the text "localhost" makes `inet_pton` return something other than 1. Today that stores `QVIP_E_BAD_ADDRESS` and returns -1 from a separate block, and `Fail` does the same in one statement. A null address is still caught earlier as `QVIP_E_BAD_ARGUMENT`, because the argument check stays ahead of the conversion. A full send buffer still ends as `QVIP_E_SEND`, since only `EINTR` leads to another attempt.

A few smaller cases need care. An empty datagram has length 0, so with any positive size it reaches the ordinary read, returns 0 and goes on to the newline handling. With a size of 0 each waiting datagram satisfies `length + 1 > capacity` and is dropped, as it is now. A socket error found while peeking is recorded only if `used` is 0, and otherwise the lines already placed are returned. A consuming read that fails for a reason other than an interruption still ends the loop without storing a code.

No signature changes, so callers need nothing new. The tests worth having pin the boundaries: a datagram of `size - 1` bytes that is placed with its newline, one of `size` bytes that is dropped while a shorter one behind it still arrives in the same call, and one that waits because of what is already in the buffer. I would also check that a send on a handle whose bind failed returns -1 and leaves `QVIP_E_ADDRESS_IN_USE` readable. The interruption path is hard to provoke on a nonblocking socket, so there I rely on the template being short enough to check by reading.

@@ -26,8 +26,17 @@
 struct Endpoint {
     int fd = -1;
     int lastError = QVIP_OK;
-    ~Endpoint() {
+    ~Endpoint() { CloseSocket(); }
+
+    void CloseSocket() {
         if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    // Keeps the code for _qv_udp_getlasterror and returns the -1 that the failed call passes on.
+    int Fail(int code) {
+        lastError = code;
+        return -1;
     }
 };
 
@@ -52,6 +61,13 @@
     // The caller gets its own reference, so the descriptor stays open for the length of its call
     // even if the handle is closed meanwhile.
     return it == table.end() ? nullptr : it->second;
+}
+
+// The endpoint if its socket is open; nullptr for an unknown handle or one whose open failed.
+// lastError is left alone, so the reason the open failed stays readable.
+std::shared_ptr<Endpoint> FindOpen(qv_udp_handle h) {
+    auto e = Find(h);
+    return e && e->fd >= 0 ? e : nullptr;
 }
 
 // The socket bound to the port on every local address, broadcast allowed; 0 or the failure's code.
@@ -70,18 +86,25 @@
     return QVIP_OK;
 }
 
+// Repeats a socket call for as long as a signal interrupts it. errno is still that of the last
+// attempt when this returns.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // The size of the next waiting datagram, or -1 when none waits (or the socket fails: `error` set).
 ssize_t NextDatagramSize(int fd, int& error) {
-    for (;;) {
-        char probe;
-        // MSG_PEEK leaves the datagram queued, and MSG_TRUNC makes recv return its full length
-        // although only one byte is copied.
-        ssize_t n = ::recv(fd, &probe, 1, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
-        if (n >= 0) return n;
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) error = QVIP_E_SYSTEM;
-        return -1;
-    }
+    char probe;
+    // MSG_PEEK leaves the datagram queued, and MSG_TRUNC makes recv return its full length
+    // although only one byte is copied.
+    const ssize_t n = RetryInterrupted([&] { return ::recv(fd, &probe, 1, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT); });
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) error = QVIP_E_SYSTEM;
+    return n;
 }
 
 }  // namespace
@@ -98,10 +121,7 @@
     e->lastError = Bind(*e, port);
     // Bind can fail after creating the socket. Closing it here leaves a registered endpoint with
     // fd -1 that only carries the error.
-    if (e->lastError != QVIP_OK && e->fd >= 0) {
-        ::close(e->fd);
-        e->fd = -1;
-    }
+    if (e->lastError != QVIP_OK) e->CloseSocket();
     return Register(std::move(e));
 }
 
@@ -111,40 +131,24 @@
 }
 
 int _qv_udp_sendto(qv_udp_handle h, const char* address, uint16_t port, const void* data, int length) {
-    auto e = Find(h);
+    auto e = FindOpen(h);
     if (!e) return -1;
-    // lastError is left alone, so the reason the open failed stays readable.
-    if (e->fd < 0) return -1;
-    if (!data || length < 0 || !address) {
-        e->lastError = QVIP_E_BAD_ARGUMENT;
-        return -1;
-    }
+    if (!data || length < 0 || !address) return e->Fail(QVIP_E_BAD_ARGUMENT);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
-    if (::inet_pton(AF_INET, address, &to.sin_addr) != 1) {
-        e->lastError = QVIP_E_BAD_ADDRESS;
-        return -1;
-    }
-    for (;;) {
-        // The socket is nonblocking, so a full send buffer also ends as QVIP_E_SEND instead of a
-        // wait.
-        ssize_t n = ::sendto(e->fd, data, static_cast<size_t>(length), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to), sizeof to);
-        if (n >= 0) return static_cast<int>(n);
-        if (errno == EINTR) continue;
-        e->lastError = QVIP_E_SEND;
-        return -1;
-    }
+    if (::inet_pton(AF_INET, address, &to.sin_addr) != 1) return e->Fail(QVIP_E_BAD_ADDRESS);
+    // The socket is nonblocking, so a full send buffer also ends as QVIP_E_SEND instead of a wait.
+    const ssize_t n = RetryInterrupted([&] {
+        return ::sendto(e->fd, data, static_cast<size_t>(length), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    });
+    return n < 0 ? e->Fail(QVIP_E_SEND) : static_cast<int>(n);
 }
 
 int _qv_udp_recv(qv_udp_handle h, void* buffer, int size) {
-    auto e = Find(h);
+    auto e = FindOpen(h);
     if (!e) return -1;
-    if (e->fd < 0) return -1;
-    if (!buffer || size < 0) {
-        e->lastError = QVIP_E_BAD_ARGUMENT;
-        return -1;
-    }
+    if (!buffer || size < 0) return e->Fail(QVIP_E_BAD_ARGUMENT);
     auto* out = static_cast<char*>(buffer);
     const size_t capacity = static_cast<size_t>(size);
     size_t used = 0;
@@ -154,26 +158,22 @@
         if (next < 0) {
             // Once lines have been placed they are returned, and the socket error is not reported
             // by this call.
-            if (error != QVIP_OK && used == 0) {
-                e->lastError = error;
-                return -1;
-            }
+            if (error != QVIP_OK && used == 0) return e->Fail(error);
             break;
         }
         const size_t length = static_cast<size_t>(next);
-        // A datagram longer than the whole buffer is read into a scratch byte and so discarded.
-        const bool fitsEver = length + 1 <= capacity;
+        // A datagram of `size` bytes or more has no room for its "\n" even in an empty buffer. It
+        // is read into a scratch byte and so discarded.
+        if (length + 1 > capacity) {
+            char scratch;
+            if (RetryInterrupted([&] { return ::recv(e->fd, &scratch, 1, MSG_DONTWAIT); }) < 0) break;
+            continue;
+        }
         // With size 20 and 12 bytes used, a 7-byte datagram still fits (12 + 7 + 1 = 20), but one
         // of 8 bytes waits.
-        if (fitsEver && used + length + 1 > capacity) break;   // room for its "\n" too; it waits
-        char scratch;
-        char* into = fitsEver ? out + used : &scratch;
-        ssize_t n = ::recv(e->fd, into, fitsEver ? length : 1, MSG_DONTWAIT);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        if (!fitsEver) continue;
+        if (used + length + 1 > capacity) break;   // room for its "\n" too; it waits
+        const ssize_t n = RetryInterrupted([&] { return ::recv(e->fd, out + used, length, MSG_DONTWAIT); });
+        if (n < 0) break;
         used += static_cast<size_t>(n);
         // An empty datagram becomes an empty line. Testing n first keeps out[used - 1] from
         // reading the previous line's end, or before the buffer.
